The editor grid goes wrong when only one axis has a usable spacing. With a grid size of 0 in x and 5 in y, the vertical lines are rightly absent, but the horizontal ones almost vanish too: a 100 x 75 view around the origin shows a single one. A negative or not-a-number size has a fault of its own: it draws dense lines at a spacing nobody set. Turning off the vertical lines should leave the horizontal ones at their own spacing, and a size that is not above zero should draw no lines on its axis.

A grid size of zero is meant to switch off one set of lines. `drawGrid` gates the vertical loop on `settings.gridSize.x != 0.0f` and the horizontal loop on `settings.gridSize.y != 0.0f`, and its comment says that each zero turns off its own lines alone. For a zero in x that is not what happens, because the zero has already affected the step of the horizontal lines before either gate is reached.

The cause is the way the two steps are computed. `gridSteps` first raises each size to at least 0.0001, which protects the divisions. It then doubles both steps together while more than 64 columns fit the view. A width of zero therefore enters that loop as an extremely fine grid, and each doubling that it needs is applied to the y step as well.

Take a grid size of (0, 5) and a view from (-50, -37.5) to (50, 37.5). The x step starts at 0.0001, and 100 divided by that is about a million columns. It takes 14 doublings to reach 1.6384, where about 61 columns fit. The y step goes through the same 14 doublings, so 5 becomes 81920. The height loop then has nothing left to do, since 75 divided by 81920 is far below 64.

With that step the horizontal loop starts at zero, draws the line at y = 0, and ends because 81920 is past the view. In a view whose y range runs from 100 to 175, the only position below the far edge is again 0, which lies outside the view. The user turns off the vertical lines and in effect loses the horizontal ones as well.

Negative sizes have a related problem. A size of (-5, 5) passes the `!= 0.0f` gate, so the vertical loop runs with the step that was grown from the 0.0001 floor. In the same view that gives 61 vertical lines 1.6384 apart, a spacing that has nothing to do with the setting, and the y step still becomes 81920. A size that is not a number behaves the same way, because `std::fmax` returns the floor for it and the comparison with zero is true.

So I want one definition of whether an axis has lines, and I want it applied before the steps are computed as well as before the lines are drawn. `hasGridLines` answers that with `gridSize > 0.0f`. Zero, negative values and NaN all fail this comparison, so the three cases need no separate tests.

For the steps, `drawGrid` passes the view's own width in place of a horizontal size that is off. The width divided by itself is 1, so the first loop in `gridSteps` does not double anything, and the y step starts from the size that was set. The substitute stays safe for an odd view too: if the width is zero or negative, the floor of 0.0001 applies and the quotient is not above 64.

The vertical size needs no such substitute. The second loop in `gridSteps` doubles only `step.y`, so a zero or negative height cannot reach the x step. When the rows are off, whatever y step comes out is simply unused. I say this in the comment, because otherwise the one-sided treatment looks like an oversight.

The obvious alternative is to skip the first loop inside `gridSteps` when its x size is not above zero. I decide against it because `gridSteps` is public and its declared contract says that both steps double while more than 64 columns fit, and the existing tests call it directly. Keeping its code as it is means that any size passed to it gives the same answer as today. I only add a comment above the width loop that warns what a size that is off would do there.

Both loops in `drawGrid` repeat the same work: a truncated start, a position computed from the index, a negated comparison with the far edge and the `MaxLines` bound. Since both gates change anyway, I move that work into one template, `walkGridLines`, which takes the step, the two view edges and a callable that draws at a position. `drawGrid` then only says which axes are on and how a position becomes a line. The callable is a lambda capturing by reference.

The arithmetic of the walk stays as it is. The start is still `std::trunc` of the near edge over the step, times the step, so a line just before a positive edge is still drawn as it is now. Positions are still computed as start plus index times step, which avoids drift. I keep the negated comparison as well, because an infinite grid size is above zero, passes the gate and produces a NaN start, and the negation ends the loop at once.

With the new lines, the size (0, 5) in the view around the origin gives `gridSteps` the pair (100, 5). Nothing doubles, since 75 over 5 is 15, so the y step stays 5. The walk starts at -35, because -37.5 over 5 is -7.5 and truncates to -7, and it goes on to 35. That is 15 horizontal lines and no vertical ones. The size (-5, 5) gives exactly the same picture.

When both sizes are above zero, `drawGrid` passes them through unchanged, and the steps and positions come out as they do now. The height limit also keeps working when the columns are off: in a view 750 high, a y size of 5 gives 150 rows, so the step doubles twice to 20. A size below 0.0001 but above zero still counts as on and still uses the floor.

A test should draw with the size (0, 5) in a fixed view and check that the horizontal lines are 5 apart and that there are 15 of them, since checking only that vertical lines are absent passes today. A second case with a negative x size should expect the same lines, and a third with a negative y size should expect vertical lines only. A case with both sizes positive should pin the present line positions, so that sharing the walk cannot shift them.

@@ -4,7 +4,8 @@
  * world axes and the active tool's own drawing on top. World positions go through the window's
  * worldToCanvasPixel, and pixel sums are made in wide types and clamped, so extreme zooms or
  * camera fields cannot wrap a coordinate. Each of the two entry points sets the blend state itself
- * and relies on nothing left over from the other.
+ * and relies on nothing left over from the other. A grid size that is not above zero turns off the
+ * lines of its own axis and has no say in the spacing of the other.
  */
 #include "ZYP/levelBuilder/LevelBuilderEditRender.h"
 #include "ZYP/core/zypSceneGraph.h"
@@ -86,6 +87,32 @@
    return true;
 }
 
+/// True when a grid size gives its axis lines. Zero is how an axis is turned off; a negative size,
+/// or one that is not a number, is no spacing either and turns the axis off the same way.
+bool hasGridLines(F32 gridSize)
+{
+   return gridSize > 0.0f;
+}
+
+/// Calls drawAt with the world position of each grid line of one axis, in ascending order.
+/// Lines lie at start + i x step: no sum drifts, and the count is bounded.
+template <class F> void walkGridLines(F32 step, F32 viewMin, F32 viewMax, F&& drawAt)
+{
+   // Starting at a multiple of the step keeps the lines fixed in the world while the view
+   // moves. Truncation goes towards zero: with a step of 2, a near edge at -5.5 starts at -4,
+   // and one at 5.5 starts at 4, just before the view.
+   const F32 start = std::trunc(viewMin / step) * step;
+   for (U32 i = 0; i < LevelBuilderEditRender::MaxLines; i++)
+   {
+      const F32 position = start + F32(i) * step;
+      // Written as a negation so that a value that is not a number also ends the loop. An
+      // infinite step gives such a start.
+      if (!(position < viewMax))
+         break;
+      drawAt(position);
+   }
+}
+
 }  // namespace
 
 // ---- Before the scene ----
@@ -109,6 +136,9 @@
    // Steps double until at most 64 fit the view. Width doubles both steps, which keeps the shape
    // of the cells; height then doubles only its own. A 1 x 1 grid in a 100 x 75 view becomes 2 x
    // 2, while in a 50 x 200 view it becomes 1 x 4.
+   // Since the width decides over both steps, an x size that is off should not come in as it is:
+   // raised to 0.0001, a zero doubles 14 times in a view 100 wide and takes a y step of 5 along
+   // to 81920.
    while (viewExtent.x / step.x > 64.0f)
       step.set(step.x * 2.0f, step.y * 2.0f);
    while (viewExtent.y / step.y > 64.0f)
@@ -124,40 +154,32 @@
    if (!std::isfinite(extent.x) || !std::isfinite(extent.y) || !std::isfinite(view.viewMin.x) ||
        !std::isfinite(view.viewMin.y))
       return;
-   const Point2F step = gridSteps(settings.gridSize, extent);
+   const bool columns = hasGridLines(settings.gridSize.x);
+   const bool rows = hasGridLines(settings.gridSize.y);
+   // gridSteps lets the width double both steps, so columns that are off must not go in with
+   // their own size. The view's width stands in for it: one column fits, the width doubles
+   // nothing, and the rows start from the spacing they were given. The height doubles only the y
+   // step, so rows that are off need no such care.
+   const Point2F size(columns ? settings.gridSize.x : extent.x, settings.gridSize.y);
+   const Point2F step = gridSteps(size, extent);
    const ColorI color = toColorI(settings.gridColor);
    const Point2I low = window->worldToCanvasPixel(view.viewMin);
    const Point2I high = window->worldToCanvasPixel(view.viewMax);
-   // Lines lie at start + i x step: no sum drifts, and the count is bounded.
-   if (settings.gridSize.x != 0.0f)
-   {
-      // Starting at a multiple of the step keeps the lines fixed in the world while the view
-      // moves. Truncation goes towards zero: with a step of 2, a left edge at -5.5 starts at -4,
-      // and one at 5.5 starts at 4, just before the view.
-      const F32 start = std::trunc(view.viewMin.x / step.x) * step.x;
-      for (U32 i = 0; i < MaxLines; i++)
-      {
-         const F32 x = start + F32(i) * step.x;
-         // Written as a negation so that a value that is not a number also ends the loop.
-         if (!(x < view.viewMax.x))
-            break;
+   // Each axis is drawn or left out on its own: columns are the vertical lines, rows the
+   // horizontal ones.
+   if (columns)
+   {
+      walkGridLines(step.x, view.viewMin.x, view.viewMax.x, [&](F32 x) {
          const S32 canvasX = window->worldToCanvasPixel(Point2F(x, view.viewMin.y)).x;
          drawLine2D(canvasX, low.y, canvasX, high.y, color);
-      }
-   }
-   // A grid size of zero in y turns off the horizontal lines alone, as zero in x does the vertical
-   // ones.
-   if (settings.gridSize.y != 0.0f)
-   {
-      const F32 start = std::trunc(view.viewMin.y / step.y) * step.y;
-      for (U32 i = 0; i < MaxLines; i++)
-      {
-         const F32 y = start + F32(i) * step.y;
-         if (!(y < view.viewMax.y))
-            break;
+      });
+   }
+   if (rows)
+   {
+      walkGridLines(step.y, view.viewMin.y, view.viewMax.y, [&](F32 y) {
          const S32 canvasY = window->worldToCanvasPixel(Point2F(view.viewMin.x, y)).y;
          drawLine2D(low.x, canvasY, high.x, canvasY, color);
-      }
+      });
    }
 }
 
